The capture run tests check repeated runs on one assistant's sessions only. For codex sessions, the update cases stop at "the file stays as it was", so a fault in continuing a codex conversation would pass unnoticed. Please cover codex sessions for appended messages, half-written last lines, a dry run before an update, selection by project, a file path shared with a session of the other assistant, and a conversation file that has disappeared. The first-run test should also check the saved line count and time stamp of the codex session. The program's behaviour stays as it is.

The capture run handles two kinds of session, and the tests treat them unequally. Where a test runs the capture a second time with new material, that material belongs to `s-claude`. The codex session appears in those places as a bystander: the incremental test has `EXPECT_EQ(conversation(kCodexPath), kCodexText)` as its last check but one, which says that nothing happened to it. That is a useful check, but it says nothing about what happens when the codex session itself grows.

The gap matters because the two kinds differ in their input. The codex history line has `session_id`, `ts` and `text`, its `ts` is in seconds, and its session is stored under an id with the `codex:` prefix. The state also keeps a separate `codex_history_byte_offset`. A mistake in any of these could leave the first run correct and still break the second one, for example by never recognising newer activity, or by appending old messages again.

The first-run test has a small version of the same gap. For `codex:cx1` it checks only `output_path`, while the state also holds `last_line_count` and `last_capture_ts`. The fixture's codex transcript has four lines, so the count has to be 4, and the history's 1767610800 seconds have to be stored as 1767610800000 milliseconds, which is `kEleven`. If the seconds were stored unconverted, today's assertion on the path would still pass, whereas a comparison with `kEleven` fails.

I leave `last_byte_offset` of the codex entry out of that check. The description of `SessionState` allows 0 when the offset is unknown, in which case lines are counted from the start. Whether the codex side always fills it in still has to be checked, and a test should not decide that by accident. The observable result, that old messages are not repeated and new ones are not lost, is what I want to pin down.

For input I need codex history lines in several tests, and the fixture writes its only one as a raw literal. A small builder beside `claude_history_line` removes the need for more literals. I let it take milliseconds and divide by 1000 itself, so that every test counts from `kEleven` in one unit. The alternative, passing seconds, would put two units side by side in the same file and invite an error by a factor of 1000. For `kEleven` the builder writes 1767610800, so the fixture's record keeps its values.

Three of the new cases need the same growth: a prompt at 11:10:00 UTC, an answer thirty seconds later, and the matching history line. I put that into one fixture method and the expected result into one function next to `kCodexText`. The expected text is derived from `kCodexText` and not spelled out again, because it then states directly what an update may change: the message count and the end of the file.

The main case works like this. After the first run the file equals `kCodexText` with `messages: 1`. Then the session gains "run them" and "All pass.". Under the present tests that input never occurs. The new test expects counts of 0 new, 1 updated and 0 skipped, `messages: 2`, and two sections headed 19:10:00 and 19:10:30 at the end. The assistant's answer does not raise the count. Afterwards the saved line count must be 6, since four old and two new lines are consumed, and one more run must find nothing to do.

I also compare the write time of the file at `kClaudePath` in that test. Its session has no new activity, so it should not be rewritten because another assistant's session was updated. Comparing only the text would miss a rewrite with identical content.

Half-written lines are the next case, because both codex files can be caught in the middle of a write. I cut the reply after 30 characters and the history line after 25. The first run must leave `kCodexText` as it is and save a history offset equal to the file size before the fragment was added. Once the rest arrives, the new section has to follow "Added two tests." directly, at 19:20:00. Checking the offset separately makes a failure easier to place than the text alone would.

The existing dry-run test covers a first run and shows that neither the conversations folder nor the state file appears. An update is different, because both already exist and must keep their content. I compare both with their earlier text, then do a real run and expect it still to find the update. For the output I only require that `codex:cx1` is announced and `s-claude` is not. The number of messages printed for an update could mean the new ones or all of them, so I do not fix it in the test.

For the project filter, "ana/app" selects one session of three today and leaves the codex one out. The reverse is worth having: the fixed project word "Codex" must select exactly that session, giving 1, 0, 2. Both history offsets still move to the end. When the state is then removed and an unfiltered run follows, the codex session has a file and counts as updated, while the other two are new, so the result is 2, 1, 0.

Two sessions with one start date and one title already compete for a path in an existing test, but both come from the same history. I add a session `s-same` with the prompt "add tests" at `kEleven`, so that it wants the path of the codex conversation. One of the two must get that path and the other must not, whichever comes first. The codex file must still equal `kCodexText`, and the other must carry its own `session_id` line.

The last case is the deleted conversation file. The state says that four transcript lines are already captured, so writing only the new exchange would lose "add tests" and its answer. I compare the whole body from the heading on, plus the count and the id. I do not compare the date: in the fixture both the transcript's start and the history line are at 11:00, so the present checks do not tell which of the two it comes from, and the history line that triggers the rewrite is ten minutes later.

I considered turning the existing tests into parameterised ones that run for both assistants. The line formats, time units, headings and ids differ so much that the parameters would hide what each case expects, and the present assertions would have to be rewritten. Separate cases placed after their counterparts leave the existing checks in place, and a failing name says at once which assistant is affected.

@@ -43,6 +43,13 @@
               {"sessionId", id}}
              .dump() +
          "\n";
+}
+
+// ts_ms is in milliseconds as in claude_history_line, so that the tests count in one unit; the line
+// itself has seconds. It names no project, and the id stands without the "codex:" prefix that the
+// capture puts in front of it.
+std::string codex_history_line(const std::string& id, uint64_t ts_ms, const std::string& text) {
+  return StrictJson{{"session_id", id}, {"ts", ts_ms / 1000}, {"text", text}}.dump() + "\n";
 }
 
 // The role serves as the line's type and as the message's role. The content is either plain text
@@ -123,6 +130,18 @@
     "\n"
     "Added two tests.\n"
     "\n";
+
+// What kCodexText becomes once add_codex_exchange has given the session a second prompt and answer.
+// The count rises by the one user message, the two sections go to the end, and the rest stays.
+std::string longer_codex_text() {
+  std::string text = kCodexText;
+  // 11 is the length of "messages: 1".
+  text.replace(text.find("messages: 1"), 11, "messages: 2");
+  text +=
+      "### User (19:10:00)\n\nrun them\n\n"
+      "### Assistant (19:10:30)\n\nAll pass.\n\n";
+  return text;
+}
 
 // Built from the history alone, as this session has no transcript: both prompts are there, no
 // answers, and the headings have no time.
@@ -197,7 +216,7 @@
                    R"({"type":"custom-title","customTitle":"Build fixes","sessionId":"s-claude"})" "\n");
     // Codex counts in seconds: 1767610800 is 11:00 UTC, where Claude Code's history would have
     // 1767610800000.
-    write_file(codex_history(), R"({"session_id":"cx1","ts":1767610800,"text":"add tests"})" "\n");
+    write_file(codex_history(), codex_history_line("cx1", kEleven, "add tests"));
     // Only the two event_msg lines are messages. The response_item with the assistant role must
     // not add a second answer.
     write_file(codex_transcript(),
@@ -205,6 +224,16 @@
                    codex_line("user_message", "add tests", "2026-01-05T11:00:01.000Z") +
                    codex_line("agent_message", "Added two tests.", "2026-01-05T11:00:09.000Z") +
                    R"({"timestamp":"2026-01-05T11:00:09.500Z","type":"response_item","payload":{"type":"message","role":"assistant"}})" "\n");
+  }
+
+  // Gives the codex session of the fixture a second prompt and its answer, ten minutes after the
+  // start: two lines in the transcript and one in the history, which tells the next run that the
+  // session has new activity. longer_codex_text() is the conversation that follows from it.
+  void add_codex_exchange() {
+    append_file(codex_transcript(),
+                codex_line("user_message", "run them", "2026-01-05T11:10:00.000Z") +
+                    codex_line("agent_message", "All pass.", "2026-01-05T11:10:30.000Z"));
+    append_file(codex_history(), codex_history_line("cx1", kEleven + 600000, "run them"));
   }
 
   // A failed run is recorded as a test failure with its error text and gives a default result, so
@@ -260,6 +289,10 @@
   // Zero lines, as there is no transcript to count.
   EXPECT_EQ(sessions["s-prompts"]["last_line_count"], 0);
   EXPECT_EQ(sessions["codex:cx1"]["output_path"], kCodexPath);
+  // All four lines of the transcript count, not just the two messages. The history line has
+  // seconds, but the state keeps milliseconds for both assistants.
+  EXPECT_EQ(sessions["codex:cx1"]["last_line_count"], 4);
+  EXPECT_EQ(sessions["codex:cx1"]["last_capture_ts"], kEleven);
   // Declared key order, at the top and inside each session.
   EXPECT_LT(state.find("\"history_byte_offset\""), state.find("\"codex_history_byte_offset\""));
   EXPECT_LT(state.find("\"codex_history_byte_offset\""), state.find("\"captured_sessions\""));
@@ -321,6 +354,30 @@
   EXPECT_EQ(conversation_count(), 3u);
 }
 
+// The codex session grows while the others rest. Its history has an offset of its own and counts in
+// seconds, and the state knows the session by its prefixed id, so a second run has its own ways to
+// go wrong here.
+TEST_F(CaptureRun, NewCodexLinesAreAddedToTheirConversation) {
+  write_fixture();
+  capture();
+  auto claude_written_at = std::filesystem::last_write_time(data_dir() / kClaudePath);
+
+  add_codex_exchange();
+  expect_counts(capture(), 0, 1, 0);
+  EXPECT_EQ(conversation(kCodexPath), longer_codex_text());
+  EXPECT_EQ(std::filesystem::last_write_time(data_dir() / kClaudePath), claude_written_at);
+  EXPECT_EQ(conversation_count(), 3u);
+
+  CaptureState state = load_capture_state(state_file());
+  EXPECT_EQ(state.codex_history_byte_offset, std::filesystem::file_size(codex_history()));
+  // The count goes on from the four lines of the first run.
+  EXPECT_EQ(state.captured_sessions["codex:cx1"].last_line_count, 6u);
+  EXPECT_EQ(state.captured_sessions["codex:cx1"].last_capture_ts, kEleven + 600000);
+
+  expect_counts(capture(), 0, 0, 0);
+  EXPECT_EQ(conversation(kCodexPath), longer_codex_text());
+}
+
 // Without the state the histories are read from the start again. The sessions must then be
 // recognised by the files they already have, which makes them updated and not new, and their
 // messages must not be appended a second time.
@@ -365,6 +422,28 @@
   // The new section follows "Done." directly, so the fragment left nothing behind in the first run
   // and the completed line was added once. 1200000 ms after ten is 18:20 local time.
   EXPECT_TRUE(conversation(kClaudePath).ends_with("Done.\n\n### Assistant (18:20:00)\n\nSecond reply.\n\n"));
+}
+
+TEST_F(CaptureRun, HalfWrittenCodexLinesAreCapturedOnceComplete) {
+  write_fixture();
+  const auto complete_history = std::filesystem::file_size(codex_history());
+  const std::string reply =
+      codex_line("agent_message", "Second reply.", "2026-01-05T11:20:00.000Z");
+  const std::string history_line = codex_history_line("cx1", kEleven + 1200000, "more");
+  append_file(codex_transcript(), reply.substr(0, 30));
+  append_file(codex_history(), history_line.substr(0, 25));
+  expect_counts(capture(), 3, 0, 0);
+  EXPECT_EQ(conversation(kCodexPath), kCodexText);
+  // The offset stays before the fragment, so the next run reads the line from its beginning.
+  EXPECT_EQ(load_capture_state(state_file()).codex_history_byte_offset, complete_history);
+
+  append_file(codex_transcript(), reply.substr(30));
+  append_file(codex_history(), history_line.substr(25));
+  expect_counts(capture(), 0, 1, 0);
+  const std::string text = conversation(kCodexPath);
+  EXPECT_TRUE(text.ends_with(
+      "Added two tests.\n\n### Assistant (19:20:00)\n\nSecond reply.\n\n"))
+      << text;
 }
 
 TEST_F(CaptureRun, DryRunPrintsAndChangesNothing) {
@@ -388,6 +467,28 @@
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
+// Here the conversation and the state exist already, and a dry run has to leave both as they are.
+// The real run after it must still find the new lines.
+TEST_F(CaptureRun, DryRunLeavesACodexUpdateForTheNextRun) {
+  write_fixture();
+  capture();
+  const std::string state = read_file(state_file());
+  add_codex_exchange();
+
+  ::testing::internal::CaptureStdout();
+  CaptureResult result = capture(std::nullopt, true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  expect_counts(result, 0, 1, 0);
+  // Only the session with new activity is announced.
+  EXPECT_NE(out.find("codex:cx1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("s-claude"), std::string::npos) << out;
+  EXPECT_EQ(conversation(kCodexPath), kCodexText);
+  EXPECT_EQ(read_file(state_file()), state);
+
+  expect_counts(capture(), 0, 1, 0);
+  EXPECT_EQ(conversation(kCodexPath), longer_codex_text());
+}
+
 TEST_F(CaptureRun, FilterSkipsOtherProjectsButSavesOffsets) {
   write_fixture();
   expect_counts(capture(std::string("nothing-matches")), 0, 0, 3);
@@ -402,6 +503,24 @@
   // neither in /home/ana/other nor in the Codex session's project.
   expect_counts(capture(std::string("ana/app")), 1, 0, 2);
   EXPECT_EQ(conversation(kClaudePath), kClaudeText);
+}
+
+// The fixed project word of the codex sessions works as a filter like any project path.
+TEST_F(CaptureRun, FilterSelectsCodexSessionsByTheirProjectWord) {
+  write_fixture();
+  expect_counts(capture(std::string("Codex")), 1, 0, 2);
+  EXPECT_EQ(conversation(kCodexPath), kCodexText);
+  EXPECT_EQ(conversation_count(), 1u);
+  CaptureState state = load_capture_state(state_file());
+  EXPECT_EQ(state.history_byte_offset, std::filesystem::file_size(claude_history()));
+  EXPECT_EQ(state.codex_history_byte_offset, std::filesystem::file_size(codex_history()));
+
+  // Read from the start again and without a filter, the codex session is recognised by its file,
+  // and the two that were left out are new.
+  std::filesystem::remove(state_file());
+  expect_counts(capture(), 2, 1, 0);
+  EXPECT_EQ(conversation(kCodexPath), kCodexText);
+  EXPECT_EQ(conversation_count(), 3u);
 }
 
 TEST_F(CaptureRun, SessionStartingLateOnMarch31LandsInApril) {
@@ -447,6 +566,23 @@
   EXPECT_NE(conversation(two).find("session_id: two\n"), std::string::npos);
 }
 
+// The two histories are read separately, but their conversations share the folders. s-same has the
+// date and the title of the codex session, so both want kCodexPath and only one can have it.
+TEST_F(CaptureRun, SessionsOfBothAssistantsWithTheSamePathKeepTheirOwnFiles) {
+  write_fixture();
+  append_file(claude_history(),
+              claude_history_line("s-same", kEleven, "add tests", "/home/ana/none"));
+  expect_counts(capture(), 4, 0, 0);
+  CaptureState state = load_capture_state(state_file());
+  const std::string claude = state.captured_sessions["s-same"].output_path;
+  const std::string codex = state.captured_sessions["codex:cx1"].output_path;
+  EXPECT_NE(claude, codex);
+  EXPECT_TRUE(claude == kCodexPath || codex == kCodexPath) << claude << " " << codex;
+  EXPECT_NE(conversation(claude).find("session_id: s-same\n"), std::string::npos);
+  EXPECT_EQ(conversation(codex), kCodexText);
+  EXPECT_EQ(conversation_count(), 4u);
+}
+
 // Sessions are converted several at a time and written in order: many
 // sessions with one title each get a file of their own with their own text.
 TEST_F(CaptureRun, ManySessionsWithOneTitleEachKeepTheirOwnFile) {
@@ -529,6 +665,21 @@
   EXPECT_NE(text.find("fix the build"), std::string::npos);
   EXPECT_TRUE(text.ends_with("### User (18:30:00)\n\nagain\n\n")) << text;
   EXPECT_NE(text.find("messages: 2\n"), std::string::npos);
+}
+
+TEST_F(CaptureRun, MissingCodexConversationFileIsWrittenAgainWhole) {
+  write_fixture();
+  capture();
+  std::filesystem::remove(data_dir() / kCodexPath);
+  add_codex_exchange();
+  expect_counts(capture(), 0, 1, 0);
+  const std::string text = conversation(kCodexPath);
+  // Everything from the heading on, the messages of the first run included.
+  const std::string whole = longer_codex_text();
+  EXPECT_TRUE(text.ends_with(whole.substr(whole.find("\n# add tests\n")))) << text;
+  EXPECT_NE(text.find("session_id: codex:cx1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("messages: 2\n"), std::string::npos) << text;
+  EXPECT_EQ(conversation_count(), 3u);
 }
 
 TEST_F(CaptureRun, TranscriptErrorSavesNothing) {
